A book file may hold its settings in more than one config element. Today a setting that names a media file, such as the logo, is resolved before the reader reaches a recursos element in a later config. It is therefore looked for in the wrong folder, while the pages of the same book use the right one.

When a whole book is read, its settings should find their media in the same resource folder as its pages, whichever config states that folder. If several configs state one, the last should hold for all settings. Page counts, page types and imports should stay as they are.

The reader already has a rule that the resource folder comes first. The comment in lerconfig says so: the other settings find their media in that folder, as the pages do. The function keeps this rule only inside the one config element it is given. It applies the recursos children of that element, and then, for a whole book, it immediately calls lerelementos for everything else in the same element.

LoadItem calls lerconfig once for each config child of the root, in file order. With two config elements, the sequence is therefore the recursos of the first, the rest of the first, the recursos of the second, the rest of the second. If only the second states the resource folder, every media setting of the first is resolved before that folder is known. The pages do not suffer from this, because the outer loop over parte finishes all config elements before it starts on libro.

Take a root with a first config holding a logo of foto.png and a second config holding a recursos that names the folder media. Under the present lines, the logo is handled while dirrecursoslectura still has the value that predefinirconfig gave it, which for a whole book is probably the book's own folder. The logo then points to foto.png beside the book, although a page picture in the same file is looked for in media. Under the new lines the recursos of the second config is applied before any logo is read, so the logo and the page pictures both go to media.

A second input shows the other visible difference. The first config states a folder antes and a logo, and the second states a folder media. At present the logo is resolved with antes and the pages with media. Afterwards both recursos elements are applied in file order before any other setting, so the logo is resolved with media as well. This assumes that the recursos effect overwrites what an earlier one set. It probably does, since the pages already depend on that, but it is worth checking.

I considered letting the last folder win only where the first config states none, so that each config would keep its own folder when it has one. That would leave one book with two resource folders at once, and the model has a single txtdirrec to hold the answer. Settings resolved against a folder that the book no longer remembers are likely to come out differently at the next save. One folder for the whole book is the simpler rule, and it is the one the pages already follow.

The fix is therefore to handle all config elements together. I replace lerconfig with lerconfigs, which takes the list of them. It calls predefinirconfig once, applies every recursos of every config, and then makes a second pass over the configs for the remaining settings. An empty list returns at once, so a file without a config element still gets no presets, exactly as the configlida flag arranges now. That flag is no longer needed, because the single call is plain from the structure of the function.

Splitting the work inside LoadItem instead, by adding a third name to its outer loop, looks tempting but reads badly. The loop already tells its two names apart with a comparison in its body, and a recursos pass would have to visit config under a made-up name. Two direct calls, first the settings and then the pages of each libro element, say the same thing without any branching. The order between settings and pages is unchanged.

Walking the configs twice and looking for recursos inside each needs the filter "element children with this name" in several places. This code already spells out that filter by hand for recursos, for tipo, for paxina and for the children of the root. I put it in one small function, fillosde, which returns pointers to the matching children in file order. It tests NodeType as well as Name, which matters because a comment or a text node keeps its content in Name and could otherwise pass for an element.

With that function in place, the search for the type in lerpaxina and the body of contarpaxinas become uses of it. In lerpaxina the present loop keeps overwriting tipo, so the last tipo element wins; taking back() of the list gives the same node, and the empty check stands in for the null pointer. In contarpaxinas the size of the list is the same number that n reaches today. The pointers refer to nodes owned by the tree, which is const here and outlives the calls, so nothing can dangle.

An import should behave as before. With completa false, the present function applies recursos and skips the other settings, and lerconfigs returns after its first pass for the same reason. All recursos elements are still applied in the same relative order, so the state that the pages see at the end is the same. A whole book with a single config element is also unaffected, because for one element the two passes are the sequence that lerconfig runs now. Within the second pass the settings keep their file order, which matters for values that are counted as they come or where a later one replaces an earlier one.

A test should read a whole book whose first config has a logo and whose second has the recursos, and compare the logo with the one from the same settings written in a single config. A second case should give each config its own recursos and expect the logo of the first to lie in the folder of the last. A third should read a two-config file as an import and check that titles and logos of the open book are untouched, while the imported pages still find their pictures.

It is also worth pinning a comment whose text is exactly recursos or tipo, placed among the children, to show that it is never taken for an element. The cost of the change is a short list of pointers for each config, each page and each count, which is negligible beside parsing the file. No signature used by the callers changes: LoadItem and contarpaxinas keep their parameters and results, so opening a book and adding pages compile as they are.

@@ -1,4 +1,7 @@
 #include "bookfile/lectura_libro.h"
+
+#include <string_view>
+#include <vector>
 
 #include "bookfile/efectos_lectura.h"
 #include "bookfile/entidades.h"
@@ -8,6 +11,18 @@
 namespace tovaru {
 
 namespace {
+
+// The child elements of pai named nome, in file order. A comment or a text
+// keeps its content as its name, so the kind of node is checked too.
+std::vector<const TXMLNode*> fillosde(const TXMLNode& pai, std::string_view nome) {
+  std::vector<const TXMLNode*> fillos;
+  for (int i = 0; i < pai.ChildCount(); ++i) {
+    const TXMLNode& fillo = *pai.Child(i);
+    if (fillo.NodeType() == TXMLNodeType::Element && fillo.Name() == nome)
+      fillos.push_back(&fillo);
+  }
+  return fillos;
+}
 
 // What a book's settings are when its file says nothing of them. Done once
 // for all its config elements: a later one would otherwise put the book's
@@ -29,15 +44,21 @@
   }
 }
 
-void lerconfig(const TXMLNode& config, EstadoLectura& estado) {
-  // The resource folder first, wherever it stands: the other settings find
-  // their media in it, as the pages do.
-  for (int i = 0; i < config.ChildCount(); ++i) {
-    const TXMLNode& fillo = *config.Child(i);
-    if (fillo.NodeType() != TXMLNodeType::Element || fillo.Name() != "recursos") continue;
-    aplicarregra(*buscarregra(Ambito::config, "recursos", 0), fillo, estado);
+// Reads all the config elements of a book together: a book has one resource
+// folder, and the last recursos element names it for every setting.
+void lerconfigs(const std::vector<const TXMLNode*>& configs, EstadoLectura& estado) {
+  if (configs.empty()) return;
+  predefinirconfig(estado);
+  // The resource folder first, whichever config states it: the other settings
+  // find their media in it, as the pages do.
+  for (const TXMLNode* config : configs) {
+    for (const TXMLNode* recursos : fillosde(*config, "recursos"))
+      aplicarregra(*buscarregra(Ambito::config, "recursos", 0), *recursos, estado);
   }
-  if (estado.completa) lerelementos(Ambito::config, config, estado, "recursos");
+  // An import takes nothing else from the settings.
+  if (!estado.completa) return;
+  for (const TXMLNode* config : configs)
+    lerelementos(Ambito::config, *config, estado, "recursos");
 }
 
 // Every element of a page is read by the page's type, wherever its type
@@ -47,12 +68,9 @@
 void lerpaxina(const TXMLNode& paxina, EstadoLectura& estado) {
   estado.k = 0;
   estado.b = 0;
-  const TXMLNode* tipo = nullptr;
-  for (int i = 0; i < paxina.ChildCount(); ++i) {
-    const TXMLNode& fillo = *paxina.Child(i);
-    if (fillo.NodeType() == TXMLNodeType::Element && fillo.Name() == "tipo") tipo = &fillo;
-  }
-  if (tipo) aplicarregra(*buscarregra(Ambito::paxina, "tipo", 0), *tipo, estado);
+  const std::vector<const TXMLNode*> tipos = fillosde(paxina, "tipo");
+  if (!tipos.empty())
+    aplicarregra(*buscarregra(Ambito::paxina, "tipo", 0), *tipos.back(), estado);
   lerelementos(Ambito::paxina, paxina, estado, "tipo");
   completarimaxe(estado);
 }
@@ -77,12 +95,7 @@
 }  // namespace
 
 int contarpaxinas(const TXMLNode& libro) {
-  int n = 0;
-  for (int i = 0; i < libro.ChildCount(); ++i) {
-    const TXMLNode& fillo = *libro.Child(i);
-    if (fillo.NodeType() == TXMLNodeType::Element && fillo.Name() == "paxina") ++n;
-  }
-  return n;
+  return static_cast<int>(fillosde(libro, "paxina").size());
 }
 
 void LoadItem(const TXMLNode& raiz, EstadoLectura& estado) {
@@ -93,20 +106,10 @@
   if (raiz.HasAttributes() && raiz.ChildCount() > 0) {
     // The settings first, wherever they stand: pages find their media in the
     // resource folder the settings state.
-    bool configlida = false;
-    for (std::string_view parte : {"config", "libro"}) {
-      for (int i = 0; i < raiz.ChildCount(); ++i) {
-        const TXMLNode& fillo = *raiz.Child(i);
-        if (fillo.NodeType() != TXMLNodeType::Element || fillo.Name() != parte) continue;
-        if (parte == "libro") {
-          lerpaxinas(fillo, estado);
-          paxinasnoarquivo += contarpaxinas(fillo);
-          continue;
-        }
-        if (!configlida) predefinirconfig(estado);
-        configlida = true;
-        lerconfig(fillo, estado);
-      }
+    lerconfigs(fillosde(raiz, "config"), estado);
+    for (const TXMLNode* paxinas : fillosde(raiz, "libro")) {
+      lerpaxinas(*paxinas, estado);
+      paxinasnoarquivo += contarpaxinas(*paxinas);
     }
   }
 
